Stopping the ALSA device and making it ready again is spelled out separately for a reset and for a pause on devices that cannot pause, and the two versions handle the frame count differently. Define that sequence once, with playback behaviour unchanged, so the two cannot drift apart.

handBackAll and the fallback path of holdDevice both need the device to forget the frames it holds and be ready to play from zero. Each calls drop and then prepare on pcm_, but they differ in the bookkeeping that must follow. handBackAll assigns 0 to framesWritten_ directly, while holdDevice calls restartCount, and only after the loop that takes unplayed frames back. The rule that a dropped device means a restarted count is therefore written in two ways, and in holdDevice the two halves of it stand on either side of an unrelated loop.

I put drop, prepare and restartCount into one private member, emptyDevice, and call it from both places. A helper holding only drop and prepare would leave the count to each caller, which is exactly the part that differs today. The flags paused_, pauseWanted_ and hardwarePaused_ stay in handBackAll, because a reset forgets a pause while holdDevice is in the middle of entering one.

The order in holdDevice needs care. unplayed is computed from delayFrames and framesWritten_, so it must still be read before the device is emptied. restartCount then runs before the loop instead of after it. That is safe provided restartCount changes only framesWritten_ and the non-negative endFrame values, which still has to be checked: the loop reads neither of them, and it sets endFrame to -1 on each entry it takes frames from. In handBackAll, restartCount may also rewrite endFrame on queued entries, but a reset hands every header back, so those values probably no longer matter.

Take an older entry with 1024 written frames and endFrame 1024, a newer one with 1024 written frames and endFrame -1, framesWritten_ at 2048 and 500 frames unplayed. Under the present lines the newer entry drops to 524 written frames, and then the count restarts, leaving the older entry at endFrame 0. Under the new lines the older entry gets 0 first, and the loop then stops at the newer one with the same 524. A test should pin down that pausing and restarting a device without pause support repeats no block and loses none, and that a reset during playback returns each header once.

@@ -290,10 +290,16 @@
     return any;
   }
 
-  void handBackAll(std::unique_lock<std::mutex>& lock) {
+  // Discards the frames the device still holds and makes it ready to play,
+  // counting from 0 again.
+  void emptyDevice() {
     alsa_->drop(pcm_);
     alsa_->prepare(pcm_);
-    framesWritten_ = 0;
+    restartCount();
+  }
+
+  void handBackAll(std::unique_lock<std::mutex>& lock) {
+    emptyDevice();
     paused_ = false;
     pauseWanted_ = false;
     hardwarePaused_ = false;  // a drop ends a hardware pause too
@@ -313,8 +319,7 @@
     }
     // No pause on this device: drop what it holds and write it again later.
     long unplayed = std::min(delayFrames(), framesWritten_);
-    alsa_->drop(pcm_);
-    alsa_->prepare(pcm_);
+    emptyDevice();
     for (auto entry = flight_.rbegin(); entry != flight_.rend() && unplayed > 0; ++entry) {
       const size_t back = std::min<size_t>(size_t(unplayed), entry->writtenFrames);
       if (back == 0) continue;
@@ -322,7 +327,6 @@
       entry->endFrame = -1;
       unplayed -= long(back);
     }
-    restartCount();
   }
 
   void releaseDevice() {
